The code that saves the pile data file repeats the same few lines around most of its records: a bare block opened only so that the record ends in time, a record object, and often a counting loop. In the opening records, the section values, the pile header, and the node, special-value and element records, this scaffolding hides what a record contains, and a misplaced brace would silently change the record order. Make those places state just the contents of each record. The file written must stay byte for byte the same, and callers must notice no difference.

A BinaryFortranRecord reaches the file when it is destroyed, so its scope decides both where one record stops and in which order the records appear. The present code relies on this everywhere, but it expresses it through braces. In SAVE the title and the counts each sit in a bare block whose only job is to end the record before the next one starts, and the pile header in the loop over np has another such block. ElementRecords closes with two more.

The second repeated element is the loop. NodeRecords, SpecialValueRecords, both element records and the section values all declare rec and then run an index from 1 up to a count, adding items at each step. The sites differ only in the count and in what is added. A reader has to compare five versions of this to see that they are the same thing, and the one informative expression stands at the end of the last line.

I want one small helper for the loop case. ListRecord takes the writer, a count and a callable. It opens the record, calls the callable with the record and each index from 1 to the count, and returns, which ends the record. Because the record lives inside the helper, a call to ListRecord is always exactly one complete record, and the caller needs no braces to guarantee that.

The callable receives the record instead of returning a value. Returning a double would read slightly better for the node and section values, but it does not fit the element records. One of those adds a diameter and a length per element, and the other adds a 32-bit integer followed by a real. Passing the record lets the same helper serve all five loops, and the chained Add calls stay exactly as they are, including the static_cast to std::int32_t that selects the integer overload.

For the date, the title, the counts and the pile header there is no loop, so a helper would only rename AddInts or Add. A temporary is enough here: BinaryFortranRecord(writer).AddInts(...) destroys the record at the end of the full expression, which is the same moment at which the bare block ends it today. AddInts and Add return a reference to the record, and nothing keeps that reference, so it cannot dangle. Since this lifetime rule carries the file format, I state it in a comment where SAVE first uses it. The integer tables that follow the section values keep their own block, because that block also limits the life of the vector that collects them.

Take a pile with NELEM(np) equal to 2. Today NodeRecords computes nodes as 3 and, for XNODE, opens rec, adds the values of nodes 1, 2 and 3, and closes the record at the end of the loop body; YNODE and ZNODE follow in the same way. With ListRecord the call receives 3, adds the same three doubles in the same order, and ends the record before the next table is taken. The result is three records of 24 payload bytes each, before and after.

For the same pile the element records have nel equal to 2. The first holds ELMDIA(1), ELMLEN(1), ELMDIA(2), ELMLEN(2), which is 32 bytes. The second holds section number and strain for each element, 4 plus 8 bytes twice, which is 24 bytes. Both versions produce these two records in this order, because the first call to ListRecord has returned before the second one starts.

The edge cases keep their outcome as well. A pile with no elements has nodes equal to 1, so its node records still hold one value each. If a table access or an Add throws halfway through a record, rec is destroyed during unwinding now, and it is destroyed during unwinding inside ListRecord afterwards, so whatever the destructor does with the items added so far is unchanged. For the date record, rev5 still decides whether it is written at all, and it still comes before the title.

Nothing outside these functions has to follow. MainRoutine.cpp calls SAVE(cmn, *pile_writer), and that signature stays. ListRecord goes into the unnamed namespace, so it adds no symbol that another file could come to depend on. The lambdas capture by reference, which is safe because ListRecord calls them before it returns and stores nothing.

A useful test compares the complete bytes of the pile data file for a small description, once with NREV at 4 and once at 5, because the date record depends on that limit. The description should contain one pile with at least two elements and one pile with none, so that multi-item records, single-node records and the element pairs all occur. A comparison of the whole file is better than a check of single values here, since the risk in this kind of change is a record that ends too late or in the wrong order, not a wrong number.

@@ -23,13 +23,20 @@
 
 namespace {
 
+// Writes one record: add(rec, i) appends the items of index i, for i = 1..count. The record ends
+// here, so that the next one opened by the caller follows it in the file.
+template <typename AddItems>
+void ListRecord(const BinaryFortranWriter& writer, int count, const AddItems& add) {
+    BinaryFortranRecord rec(writer);
+    for (int i = 1; i <= count; ++i) add(rec, i);
+}
+
 // Writes three records, all X, then all Y, then all Z, each holding NELEM + 1 values. A pile with
 // no elements still gets one node per record.
 void NodeRecords(NobrakCommon& cmn, const BinaryFortranWriter& writer, int np) {
     const int nodes = cmn.NELEM(np) + 1;
     for (const Table<double>* table : {&cmn.XNODE, &cmn.YNODE, &cmn.ZNODE}) {
-        BinaryFortranRecord rec(writer);
-        for (int n = 1; n <= nodes; ++n) rec.Add((*table)(n, np));
+        ListRecord(writer, nodes, [&](BinaryFortranRecord& rec, int n) { rec.Add((*table)(n, np)); });
     }
 }
 
@@ -99,8 +106,7 @@
     const int nodes = cmn.NELEM(np) + 1;
     for (int c = 1; c <= 6; ++c) {
         for (const Table<double>* table : {&cmn.SPRNOD, &cmn.FRCNOD, &cmn.DSPNOD}) {
-            BinaryFortranRecord rec(writer);
-            for (int n = 1; n <= nodes; ++n) rec.Add((*table)(c, n));
+            ListRecord(writer, nodes, [&](BinaryFortranRecord& rec, int n) { rec.Add((*table)(c, n)); });
         }
     }
 }
@@ -126,16 +132,12 @@
         // 3.6e-4.
         cmn.ELMEPT(k) = 0.5 * (cmn.TMPNOD(k, np) + cmn.TMPNOD(k + 1, np)) * factor;
     }
-    {
-        BinaryFortranRecord rec(writer);
-        // One record of (diameter, length) pairs per element, then one of (section number as a
-        // 32-bit integer, temperature strain) pairs.
-        for (int k = 1; k <= nel; ++k) rec.Add(cmn.ELMDIA(k)).Add(cmn.ELMLEN(k));
-    }
-    {
-        BinaryFortranRecord rec(writer);
-        for (int k = 1; k <= nel; ++k) rec.Add(static_cast<std::int32_t>(cmn.ELMCRS(k, np))).Add(cmn.ELMEPT(k));
-    }
+    // One record of (diameter, length) pairs per element, then one of (section number as a
+    // 32-bit integer, temperature strain) pairs.
+    ListRecord(writer, nel, [&](BinaryFortranRecord& rec, int k) { rec.Add(cmn.ELMDIA(k)).Add(cmn.ELMLEN(k)); });
+    ListRecord(writer, nel, [&](BinaryFortranRecord& rec, int k) {
+        rec.Add(static_cast<std::int32_t>(cmn.ELMCRS(k, np))).Add(cmn.ELMEPT(k));
+    });
 }
 
 void PlotFile(NobrakCommon& cmn) {
@@ -169,25 +171,17 @@
     // Revisions 5 and later add the date record first and the section-type records after the
     // section values.
     const bool rev5 = cmn.NREV > 4;
-    if (rev5) {
-        BinaryFortranRecord rec(writer);
-        rec.AddInts({cmn.IDATE.at(0), cmn.IDATE.at(1), cmn.IDATE.at(2)});
-    }
-    {
-        BinaryFortranRecord rec(writer);
-        rec.Add(std::string_view(cmn.TITLE.data(), 80));
-    }
-    {
-        BinaryFortranRecord rec(writer);
-        rec.AddInts({cmn.NUMPIL, cmn.NUMCRS});
-    }
+    // A record is written when it is destroyed, so a temporary one is written at the end of its
+    // own statement.
+    if (rev5) BinaryFortranRecord(writer).AddInts({cmn.IDATE.at(0), cmn.IDATE.at(1), cmn.IDATE.at(2)});
+    BinaryFortranRecord(writer).Add(std::string_view(cmn.TITLE.data(), 80));
+    BinaryFortranRecord(writer).AddInts({cmn.NUMPIL, cmn.NUMCRS});
     for (int i = 1; i <= cmn.NUMCRS; ++i) {
         // Slot 15 and slots 18 to 20 of each section's 20 values are overwritten just before
         // writing, with the eccentricity and the three MISCL values.
         cmn.CRSVAL(15, i) = cmn.ECCENT(i);
         for (int k = 1; k <= 3; ++k) cmn.CRSVAL(17 + k, i) = cmn.MISCL(k, i);
-        BinaryFortranRecord rec(writer);
-        for (int k = 1; k <= 20; ++k) rec.Add(cmn.CRSVAL(k, i));
+        ListRecord(writer, 20, [&](BinaryFortranRecord& rec, int k) { rec.Add(cmn.CRSVAL(k, i)); });
     }
     if (rev5) {
         {
@@ -207,10 +201,7 @@
         }
     }
     for (int np = 1; np <= cmn.NUMPIL; ++np) {
-        {
-            BinaryFortranRecord rec(writer);
-            rec.AddInts({np, cmn.IFIX(np), cmn.NELEM(np), cmn.ITIP(np)});
-        }
+        BinaryFortranRecord(writer).AddInts({np, cmn.IFIX(np), cmn.NELEM(np), cmn.ITIP(np)});
         NodeRecords(cmn, writer, np);
         // On a special-value error the file ends after this pile's node records, and the plot file
         // is not written.
